asyncSends can lose packets without telling anyone. Its answer covers only the last packet of the list, so a refusal earlier on is reported as success and the peer receives a stream with a gap. If the last packet is refused while no send is outstanding, the earlier ones stay queued and unsent until a later send. A list without room for all its packets should be refused whole, with nothing queued. Lists should also follow the two rules single packets have: a connection without a handle takes nothing, and a packet without bytes is a fatal error.

The fault is in the loop of asyncSends. It pushes each packet and assigns the outcome to the same variable, result, so only the answer for the last packet survives. That one value then does two jobs. It is returned to the caller, and it decides whether a send is started. Neither job is done correctly when the queue takes some packets and refuses others.

Take a main queue with a capacity of 1024 bytes and nothing in it, and assume push follows the rule that queueRoom spells out for the priority queue: the length plus the entry header must be below the capacity. The header is 9 bytes. A list of packets with 400, 700 and 100 bytes needs entries of 409, 709 and 109 bytes. The first goes in and leaves 615 bytes. The second is refused, because 709 is not below 615. The third goes in. The loop ends with true, the send starts, and the peer gets the first and third packets with nothing to show that one is missing.

Now take 400, 500 and 100 bytes. The first two entries use 918 bytes and leave 106, so the third, which needs 109, is refused and result is false. If no send is outstanding, the condition `result && ...` skips pickNextSend, so two packets sit in the queue with nobody to send them. They leave only when a later call happens to start a send. If the caller reacts to false by sending the list again, the peer can receive the first two packets twice.

I want a list to be one request: all of it enters the queue in order, or none of it does. Room therefore has to be judged for the whole list before the first push. The check and the pushes both happen under _sendMutex, and finishSend consumes entries under the same mutex, so the room found by the check cannot shrink before the last push.

The weighing can use hasRoom, which SendQueue already offers, if the list is expressed as one entry of equal size. Several entries cost the sum of their bytes plus one header each. The queue presumably adds one header itself, as queueRoom does, so I add the remaining ones: the number of packets minus one, times ENTRY_HEADER. For 400, 500 and 100 that gives 1018. With the last header it is 1027, which is not below 1024, so the list is refused and nothing is queued. For 400, 300 and 100 it is 818, or 827 with the last header, and the list goes in.

The sum is kept in 64 bits, while hasRoom takes a uint32_t. Before asking it, I compare the sum with the full capacity of the queue. A list that would not fit an empty queue can never be accepted, and once that is ruled out the narrowing is safe. This is the same comparison that queueRoom makes for a priority queue that does not exist yet, so both use one small helper. maxSendSize states the same rule as a bare 10, and I write it as the entry header plus one, which gives the same value.

The obvious alternative is to keep pushing and roll back on a refusal. SendQueue has unpush, but it withdraws only what the last push added, so it cannot take back a list of several packets. Merging the list into one large packet would make it atomic with a single push, but the session would then get one sendCompleted for the lot instead of one per packet. Weighing first keeps one entry and one completion for each packet.

A list with a single packet is not weighed separately. Its push already answers the room question, so asyncSend and a list of one go through the same request object and get exactly the answer of that push. I still stop at the first refusal inside the loop. After a successful check a refusal should not occur, but if the queue ever disagreed, stopping ensures that no later packet follows a missing one.

Starting the send is the second half of the problem. At present every caller of pickNextSend has to know whether a send is outstanding and has to call postSendLocked afterwards. That scattered condition is how the start came to depend on the last push. I move both parts into pickNextSend: it returns false at once while OP_SEND or OP_SSL_SEND is set, and otherwise it picks the entry, sets the flag and posts it. The two send functions then call it without any condition after queueing.

The check for an outstanding send has to come before anything else in pickNextSend. _sendBuffer, _sendingClass and _sendingCommand describe the send in progress, and overwriting them would make finishSend consume the wrong entry. For the same reason finishSend must clear the flags before it calls pickNextSend, which is already its order. The branch that posts the rest of a partly sent entry still calls postSendLocked directly, because there the flag is rightly still set.

The choice between the queues stays the same. The priority queue goes first unless the session's tag is 2 and the main queue holds entries, and the tag is still asked only when the priority queue has something. I only express the choice as one boolean, from which both the queue and _sendingClass follow. The tag is set before usesTlsSend is asked, as now.

The force argument can be computed once per list. It depends on the kind of dispatcher and on whether a send is outstanding, and the loop starts no send, since pickNextSend runs only after the last push. That also keeps the region free to grow for the whole list when nothing is outstanding, because no view of it is in use yet.

Two checks of asyncSend are missing for lists. The first is isAlive: a connection without a handle should take nothing more, and the answer is true, as for a single packet. I ask it before taking the send lock, for the reason the comment in asyncSend gives. The second is the fatal check for a packet without bytes. If the queue accepted such a packet, pickNextSend would find remains() equal to 0 at the front and return false, and everything behind that entry would wait. I run this check over the whole list before queueing, with the texts asyncSend uses. Callers of asyncSends will notice both, as well as the refusal of the whole list.

Tests should use a small fixed queue and a dispatcher stub that records sendRequested. With a capacity of 1024, the lists 400, 700, 100 and 400, 500, 100 should both return false, leave queueCounter at 0 and post nothing. The list 400, 300, 100 should return true, post one send, and bring three completions in order as onSendCompleted is driven. A list with the exact sum of 1024 should be refused and one byte less accepted, which also confirms that hasRoom and push follow the rule I assume. Finally, a list queued while a send is outstanding should post nothing until that send completes.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace Uvra {
 
@@ -23,6 +24,66 @@
 constexpr uint32_t RECEIVE_GROWTH_MIN = 10240;
 
 SendQueueConfig fixedConfig(uint32_t capacity) { return SendQueueConfig{capacity, false, 1024}; }
+
+// The flags of an outstanding send, plain or through TLS.
+constexpr int32_t OPS_SENDING = SessionContextImpl::OP_SEND | SessionContextImpl::OP_SSL_SEND;
+
+// The queues' rule of room, for a queue that holds nothing: an entry and its header must stay
+// below the capacity.
+bool fitsEmptyQueue(uint64_t length, uint32_t capacity) { return length + SendQueue::ENTRY_HEADER < capacity; }
+
+// The packets of one call to asyncSend or asyncSends, queued under one command number: the queue
+// takes all of them or none. Used under the context's send lock, so that the room found for the
+// packets is still there when the last of them is pushed.
+class SendRequest {
+public:
+    SendRequest(std::span<Packet* const> packets, int32_t command, bool copy)
+        : _packets(packets), _command(command), _copy(copy)
+    {
+    }
+
+    // An entry without bytes is never sent, and the entries behind it would wait for it.
+    bool allHaveBytes() const
+    {
+        return std::all_of(_packets.begin(), _packets.end(),
+                           [](const Packet* packet) { return packet->remains() > 0; });
+    }
+
+    // Queues the packets in their order; false, with nothing queued, when there is no room for all
+    // of them together. force: the queue's region may grow now (no send reads it).
+    bool queueInto(SendQueue& queue, bool force) const
+    {
+        if (!fits(queue)) return false;
+        for (Packet* packet : _packets) {
+            // Should the queue refuse one all the same, none of the later ones may follow the gap.
+            if (!queue.push(packet, _command, _copy, force, false)) return false;
+        }
+        return true;
+    }
+
+private:
+    bool fits(SendQueue& queue) const
+    {
+        // The push of a single packet answers for itself.
+        if (_packets.size() <= 1) return true;
+        uint64_t length = lengthAsOneEntry();
+        // What an empty queue can hold also fits the 32 bits that hasRoom takes.
+        return fitsEmptyQueue(length, queue.queueCapacity()) && queue.hasRoom(static_cast<uint32_t>(length));
+    }
+
+    // The length of a single entry that takes as much room as the entries of all packets: the
+    // queue counts one entry header itself, the others are added here.
+    uint64_t lengthAsOneEntry() const
+    {
+        uint64_t length = static_cast<uint64_t>(_packets.size() - 1) * SendQueue::ENTRY_HEADER;
+        for (const Packet* packet : _packets) length += packet->remains();
+        return length;
+    }
+
+    std::span<Packet* const> _packets;
+    int32_t _command;
+    bool _copy;
+};
 
 } // namespace
 
@@ -141,10 +202,10 @@
     FATAL_CHECK(packet.remains() > 0, "buf->remains() > 0", "push packet size must greater than 0");
     SendQueue* queue = queueOf(queueClass);
     if (!queue) return false;
-    bool inFlight = hasOps(OP_SEND | OP_SSL_SEND);
-    bool force = !_dispatcher->isCompletionPortDispatcher() || !inFlight;
-    bool result = queue->push(&packet, command, copy, force, false);
-    if (result && !inFlight && pickNextSend()) postSendLocked();
+    Packet* const packets[] = {&packet};
+    bool force = !_dispatcher->isCompletionPortDispatcher() || !hasOps(OPS_SENDING);
+    bool result = SendRequest(packets, command, copy).queueInto(*queue, force);
+    pickNextSend();
     return result;
 }
 
@@ -152,37 +213,39 @@
                                     bool copy)
 {
     if (_idle.load() || isSocketClosed() || _drain.load()) return true;
+    // As for a single packet: without a handle nothing more is taken, asked before the send lock.
+    if (_session && !_session->isAlive()) return true;
     std::lock_guard<std::recursive_mutex> guard(_sendMutex);
+    SendRequest request(packets, command, copy);
     FATAL_CHECK(!packets.empty(), "bufs.size() > 0", "push packets size must greater than 0");
+    FATAL_CHECK(request.allHaveBytes(), "buf->remains() > 0", "push packet size must greater than 0");
     SendQueue* queue = queueOf(queueClass);
     if (!queue) return false;
-    bool result = false;
-    for (Packet* packet : packets) {
-        bool inFlight = hasOps(OP_SEND | OP_SSL_SEND);
-        bool force = !_dispatcher->isCompletionPortDispatcher() || !inFlight;
-        result = queue->push(packet, command, copy, force, false);
-    }
-    if (result && !hasOps(OP_SEND | OP_SSL_SEND) && pickNextSend()) postSendLocked();
+    // The same for the whole list: no send begins before its last packet is queued.
+    bool force = !_dispatcher->isCompletionPortDispatcher() || !hasOps(OPS_SENDING);
+    bool result = request.queueInto(*queue, force);
+    // Whatever the answer: an entry in the queue never waits for a later call to be sent.
+    pickNextSend();
     return result;
 }
 
 bool SessionContextImpl::pickNextSend()
 {
-    if (_idle.load() || isSocketClosed()) return false;
-    SendQueue* queue = &_mainQueue;
-    _sendingClass = SEND_QUEUE_MAIN;
+    // Caller holds _sendMutex. Every queued entry starts on its way here: the entry is picked and
+    // its send posted, unless a send is outstanding (the members below then describe that one).
+    // So a caller may ask whenever an entry may be waiting. True when a send was posted.
+    if (hasOps(OPS_SENDING) || _idle.load() || isSocketClosed()) return false;
     // The priority queue goes first, unless the session's tag is 2 and the main queue holds
     // entries; front() answers null for an empty queue.
-    if (!priorityEmpty() && !(_session && _session->tag() == 2 && !_mainQueue.isEmpty())) {
-        queue = _priorityQueue.get();
-        _sendingClass = SEND_QUEUE_PRIORITY;
-    }
-    int32_t command = 0;
-    _sendBuffer = queue->front(command);
-    _sendingCommand = command;
+    bool mainFirst = priorityEmpty() || (_session && _session->tag() == 2 && !_mainQueue.isEmpty());
+    SendQueue* queue = mainFirst ? &_mainQueue : _priorityQueue.get();
+    _sendingClass = mainFirst ? SEND_QUEUE_MAIN : SEND_QUEUE_PRIORITY;
+    _sendingCommand = 0;
+    _sendBuffer = queue->front(_sendingCommand);
     if (!_sendBuffer || _sendBuffer->remains() == 0) return false;
     if (_session) _session->setTag(TAG_COPIED_ENTRY);
     setOps(usesTlsSend() ? OP_SSL_SEND : OP_SEND);
+    postSendLocked();
     return true;
 }
 
@@ -223,11 +286,9 @@
         bytes = _sendBuffer->limit();
         queueOf(_sendingClass)->consume(command);
         _sendBuffer = nullptr;
-        clearOps(OP_SEND | OP_SSL_SEND);
-        if (pickNextSend()) {
-            postSendLocked();
-            posted = true;
-        }
+        // Before the next is picked: nothing begins while a send counts as outstanding.
+        clearOps(OPS_SENDING);
+        posted = pickNextSend();
         drained = !posted && _drain.load();
     }
     if (command != -1 && _session) _session->sendCompleted(0, command, bytes);
@@ -341,7 +402,7 @@
 {
     if (TickClock::elapsed(_lastActivity.load()) < quietMs) return;
     std::unique_lock<std::recursive_mutex> guard(_sendMutex, std::try_to_lock);
-    if (!guard.owns_lock() || hasOps(OP_SEND | OP_SSL_SEND)) return;
+    if (!guard.owns_lock() || hasOps(OPS_SENDING)) return;
     _mainQueue.releaseRegionIfEmpty();
     if (_priorityQueue && _priorityQueue->isEmpty()) _priorityQueue.reset();
 }
@@ -442,14 +503,15 @@
     if (queueClass == SEND_QUEUE_MAIN) return _mainQueue.hasRoom(length);
     std::lock_guard<std::recursive_mutex> guard(_sendMutex);
     if (_priorityQueue) return _priorityQueue->hasRoom(length);
-    return static_cast<uint64_t>(length) + SendQueue::ENTRY_HEADER < _priorityConfig.capacity;
+    return fitsEmptyQueue(length, _priorityConfig.capacity);
 }
 
 uint32_t SessionContextImpl::queueCounter() { return _mainQueue.count(); }
 
 uint32_t SessionContextImpl::remainingSize() { return _mainQueue.remainingSize(); }
 
-uint32_t SessionContextImpl::maxSendSize() { return _mainQueue.queueCapacity() - 10; }
+// The longest packet for which fitsEmptyQueue holds.
+uint32_t SessionContextImpl::maxSendSize() { return _mainQueue.queueCapacity() - (SendQueue::ENTRY_HEADER + 1); }
 
 SocketAddress SessionContextImpl::localAddress()
 {
